Console input that begins with a UTF-8 byte order mark, as some editors save text files, currently delivers those three bytes as part of the first command, so it probably isn't recognised. Leave the mark out, and treat input holding only the mark as empty.

When a newline arrives and the line is not being discarded, `consume` calls `emit` on whatever `pending` holds, and `finish` does the same for a last line without a newline. Neither looks at how the input begins. For the bytes EF BB BF followed by `status` and a newline, `onLine` therefore receives a nine-byte string instead of the six-byte `status`. A handler that compares command names probably rejects it, and the mark is normally invisible when printed, so the cause is hard to spot.

I want to remove the mark from `pending` once the first line is complete, rather than from the first bytes that a read returns. A pipe or socket may split the three bytes between two reads, and checking a single chunk would then miss them. By the time the newline or the end of input is reached, `pending` holds the whole line, so one prefix test is enough. The check belongs in a small helper that both `consume` and `finish` call, with a flag that makes it apply to the first line only. A mark at the start of a later line is content and stays there.

The helper has to run before `finish` tests `pending.empty()`. Input consisting of just EF BB BF currently delivers a three-byte line. If the mark were removed inside `emit`, the handler would get an empty line instead, whereas an empty file delivers no line at all. With the helper running first, `pending` becomes empty and only `onEnd` follows. The helper also runs when the first line is being discarded as too long, so the flag is cleared and the second line is not mistaken for the first.

Tests should cover a marked first line with and without a newline, a mark split across two writes to a pipe, input holding only the mark, and a mark on the second line, which must survive. The mark probably still counts towards the line length limit, which I accept for three bytes.

@@ -45,6 +45,10 @@
   // True from the moment a line grows past kMaxLineBytes until its newline arrives; its bytes are
   // dropped meanwhile.
   bool discardingLongLine = false;
+  // The UTF-8 byte order mark that some editors write at the start of a text file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // True until the first line is complete; only that line can begin with a byte order mark.
+  bool onFirstLine = true;
   // Makes finish run only once, so onEnd is called at most once.
   bool ended = false;
 
@@ -165,6 +169,7 @@
       }
       if (newline == std::string_view::npos) return;
       bytes.remove_prefix(newline + 1);
+      dropByteOrderMark();
       if (!discardingLongLine) emit();
       pending.clear();
       // A newline ends the discarding, so the next line is read normally.
@@ -180,9 +185,19 @@
     if (onLine) onLine(line);
   }
 
+  // Runs once a line is complete in `pending`, so a mark split between two reads is still found.
+  void dropByteOrderMark() {
+    if (onFirstLine && pending.starts_with(kByteOrderMark)) {
+      pending.erase(0, kByteOrderMark.size());
+    }
+    onFirstLine = false;
+  }
+
   void finish() {
     if (ended) return;
     ended = true;
+    // Comes before the check for a last line, so input holding only the mark delivers no line.
+    dropByteOrderMark();
     // A last line without a newline is still delivered, unless it was too long.
     if (!pending.empty() && !discardingLongLine) emit();
     closeStream();
